A memo that messaging discards, for example one sent with CloseAfterSend, is deleted for good, although the memo store already keeps a recycle bin folder. If the file cannot be removed, the user is not told.

Discarded memos should go to the recycle bin with the text they had in the window, including memos that have unsaved content and no file yet. A memo whose file is already in the recycle bin should still be deleted. If keeping or deleting a memo fails, a tray notice should say so. The discard sound and the closing of the window stay as they are.

Today `discardMemo` calls `std::filesystem::remove` on `window.path()` when that path is not empty, plays `SoundEvent::MemoDiscarded` and closes the window. Its own comment says that the file is always deleted, with no recycle bin, and that a failed removal is ignored through `ec`. So discarding destroys the memo for good, and when the removal fails, the window closes as if all were well while the file stays in its folder. That file probably shows up as a memo again the next time the folder is loaded.

The recycle bin this needs already exists in the memo store. `MemoStore` has the folder name `kRecycleBinName`, `prepare()` creates the folder when it is missing, and `moveMemoFileToFolder` writes a memo file into another folder and leaves the old file untouched on failure. The declaration of `discardMemo` also says that the bin is to take the place of deletion here. The work is therefore to connect the two, and I do not need a new storage mechanism.

The obvious candidate is `moveMemoToFolder`, which moves an open memo and closes its slot itself. I prefer to move the file and keep the call to `m_frame.closeMemo(window)`. With `moveMemoToFolder` the window would close on success but stay open on failure, and messaging most likely counts on the memo being gone after a discard. Moving the file separately keeps the sound and the closing in one unconditional sequence, whatever happens on disk.

Moving the file alone is not enough, because the file can lag behind the window. A memo window is not saved while it is being sent, so a memo that is typed, sent and then discarded may have an outdated file or none at all. For that reason I save a modified memo first, through the store's `saveMemo` with the bin as the folder for a new file. A memo that has a file is brought up to date in place and then moved. A memo without one gets its first file directly in the bin, so it does not pass through the shown folder. I use the store and not the frame's `saveMemo` because the frame's version is documented to show its failure, and a discard should not stop for a message.

Suppose a memo has the path `DRP1A.DRD` in the shown folder and holds changes that are not yet saved. Under the present lines that file is removed and the changes disappear with the window. Under the new lines the changes are written to `DRP1A.DRD`, the file is moved into `RECYCLED` under a name that the store picks, and the window closes. As a second example, take a memo with an empty path and typed text. At present the `empty()` check skips the removal and the text is simply lost, while afterwards it is a file in `RECYCLED`.

Some memos have nothing worth keeping. A memo without a file that is not modified has nothing to write, and a memo whose transfer has not completed must never be saved. Both cases return early with no notice, so such a window just closes as it does now. A memo whose file already lies in the bin is the opposite case: moving it to the bin again would only rename it, and the user could never get rid of it that way. I compare the parent folder with the bin by `std::filesystem::equivalent`, which copes with different spellings of the same path and returns false on an error, and there I keep the real deletion.

Failures need different answers. If the move fails, the old file stays where it is and the notice names it, because deleting it as a fallback would bring back the loss this change is meant to prevent. If the save fails but a file exists, I still move the last good file, and the notice says that the latest changes are missing. If a memo that never had a file cannot be saved, the notice says that it was not kept. A failed deletion from the bin is now reported as well. The text goes through `notify`, which suits messaging because it needs no answer.

I judge success from results and not from the returned `Status` values. A successful save clears the modified mark, and a successful move fills in the path of the new file, so `window.isModified()` and `moved.empty()` hold the two answers I need. The `(void)` casts make it plain that the statuses are ignored on purpose, and a comment gives the reason. After the move I also give the window its new path, so that a save arriving before the window is really gone would write into the bin and not recreate the file in the old folder.

Apart from `discardMemo`, only includes and file-local helpers are needed. No declaration changes, and callers still pass a window and find it closed afterwards. What they can notice is a new file in `RECYCLED` and, when something fails, a tray notice. The comment about deletion without a recycle bin becomes false, so it has to be rewritten.

A test should discard a saved memo with unsaved changes and check that the old path is gone and that the file in `RECYCLED` holds the latest text. It should also cover a modified memo without a file, an unmodified one that leaves nothing behind, and a memo already in the bin whose file disappears. For a failure, the bin's place can be taken by an ordinary file of the same name. The old memo file must then survive, the window must close, and `lastNotice()` on the tray icon must name that file.

@@ -9,11 +9,59 @@
 #include "shell/app/trayicon.h"
 
 #include <QDialog>
+#include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dm::app {
 namespace {
 // The tray icon blinks for 10 seconds when a memo arrives.
 constexpr int kArrivalBlinkMs = 10000;
+
+// The tray's notices about a discarded memo that could not be kept or deleted as it should be;
+// %1 is the name of its file.
+constexpr const char* kNotKept = "버린 메모를 휴지통에 저장하지 못했습니다.";
+constexpr const char* kNotMoved = "버린 메모를 휴지통으로 옮기지 못했습니다. (%1)";
+constexpr const char* kKeptWithoutChanges = "버린 메모의 마지막 변경 내용을 휴지통에 저장하지 못했습니다. (%1)";
+constexpr const char* kNotDeleted = "휴지통의 메모를 지우지 못했습니다. (%1)";
+
+QString fileNotice(const char* text, const std::filesystem::path& file) {
+    return QString::fromUtf8(text).arg(QString::fromStdString(file.filename().string()));
+}
+
+// False also for an empty path and when the folders cannot be compared.
+bool inRecycleBin(const memo::MemoStore& store, const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file.parent_path(), store.folderPath(memo::kRecycleBinName), ec);
+}
+
+// Deletes a memo file for good. Returns the notice for the user, empty when it went well.
+QString deleteMemoFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return ec ? fileNotice(kNotDeleted, file) : QString();
+}
+
+// Puts the window's memo into the recycle bin with its latest changes; the window stays open.
+// Returns the notice for the user, empty when it went well.
+QString recycleMemo(memo::MemoStore& store, memowindow::MemoWindow& window) {
+    const bool hadFile = !window.path().empty();
+    // Without a file, an unchanged memo has nothing to keep and an incomplete one is never saved.
+    if (!hadFile && (window.isIncomplete() || !window.isModified())) return {};
+    store.prepare(); // makes the bin again if its folder has gone
+    // The statuses are not needed: a failed save leaves the memo modified, a failed move leaves
+    // `moved` empty. A memo without a file gets its first one in the bin.
+    if (window.isModified()) (void)store.saveMemo(window, memo::kRecycleBinName);
+    const bool upToDate = !window.isModified();
+    if (!hadFile) return upToDate ? QString() : QString::fromUtf8(kNotKept);
+    std::filesystem::path moved;
+    (void)store.moveMemoFileToFolder(window.path(), memo::kRecycleBinName, &moved);
+    if (moved.empty()) return fileNotice(kNotMoved, window.path());
+    // A late save of the closing window must not bring the old file back.
+    window.setPath(moved);
+    return upToDate ? QString() : fileNotice(kKeptWithoutChanges, moved);
+}
 }
 
 MessagingService::MessagingService(MainFrame& frame, PeerService* peer, bool networkAvailable, QObject* parent)
@@ -67,12 +115,14 @@
 bool MessagingService::saveMemo(memowindow::MemoWindow& window) { return m_frame.saveMemo(window); }
 
 void MessagingService::discardMemo(memowindow::MemoWindow& window) {
-    // The file is always deleted here, with no recycle bin; a failed removal is ignored through
-    // ec.
-    std::error_code ec;
-    if (!window.path().empty()) std::filesystem::remove(window.path(), ec);
+    // The memo goes to the recycle bin; one that is already there is deleted for good. The window
+    // closes in any case, and a failure is told by a notice.
+    memo::MemoStore& store = m_frame.memoStore();
+    const QString problem = inRecycleBin(store, window.path()) ? deleteMemoFile(window.path())
+                                                               : recycleMemo(store, window);
     m_frame.playSound(SoundEvent::MemoDiscarded);
     m_frame.closeMemo(window);
+    if (!problem.isEmpty()) notify(problem);
 }
 
 void MessagingService::memoArrived(memowindow::MemoWindow&) {
